The field texts are meant to be made in registers, without a load that has to wait for a narrower store. Short input does not work that way today. When fewer than 16 bytes may be read, and for every field in the 64-bit word build, the bytes are first copied into a padded stack buffer and loaded back. The word build also assembles its number text byte by byte, and the date conversion takes its digits from a stack array. Please make these conversions keep the bytes in registers from load to result. Results must stay identical, and no read may go beyond what is permitted today.

The comment on `Text16` promises that the words stay in registers and that a text is taken apart and put together without a store that a load of another size would have to wait for. The code keeps that promise only in the SSE2 branch of `Classify`, and there only when `room` is at least 16. In that case one 16-byte load is masked with `kLanes`, and nothing touches the stack.

When `room` is below 16, the SSE2 version fills `padded` with blanks, copies `width` bytes over it and loads all 16 bytes back. The copy has a variable length, so it is made of stores narrower than the load that follows. Processors can usually forward a pending store to a load only when that one store covers the whole load. Here the load needs bytes from several stores, so it probably waits until they have reached the cache.

The word version is worse off, because it ignores its room argument and goes through `padded` for every call. It then copies the buffer into `t->word` and swaps both words on a big-endian machine. `Store16` has a similar detour in its word branch: it spreads the two words over `bytes` in a loop, one byte at a time, and then copies that array to `out`. `EightDigitDate` writes its eight digits to `d` and reads them back singly. That last one is the mildest case, since a byte load inside an 8-byte store normally forwards, but it is still an unneeded trip through memory.

The root of all this is that nothing in the file loads a short run of bytes straight into a word. The one condition I must respect is that bytes past the width may not be readable when `room` is small, so a wide load followed by a mask is not available there. What works is a small set of fixed-size loads that lie inside the width and overlap where they have to.

For 4 to 7 bytes, two 4-byte loads are enough: one at the start and one ending at the last byte, shifted up by `width - 4` bytes. Where they overlap, both contribute the same byte at the same position, so a plain OR is correct. For 1 to 3 bytes, I read the first, middle and last byte, which coincide for the smaller widths. Eight bytes are a single load. The remaining positions come from `kBlankBytes` shifted up by the width. A 16-byte text is then two such words, the high one being all blanks when the width is 8 or less.

Take the field `  -0.75` with width 7, room 7 and a comma as separator, which the existing test already passes to `NumberText`. Under the present SSE2 lines, `padded` receives 16 blanks, then 7 bytes, then a 16-byte load. Under the new lines, the first 4-byte load gives two blanks, `-` and `0`, and the second starts at byte 3 and gives `0.75`, shifted up by 24 bits. Both supply the `0` at byte 3. Byte 7 comes from the shifted blanks, the high word is `kBlankBytes`, and the register holds exactly what `padded` held. The classes are therefore the same, and the result is still `-0,75`.

A field of 11 bytes with room 11 shows the other half. The low word is one 8-byte load. The high word is built from 3 bytes at offset 8: its first, middle and last bytes are offsets 8, 9 and 10, and blanks fill bytes 3 to 7 of that word. No load reaches offset 11. The shift counts are safe too, because width 8 returns before `kBlankBytes` would be shifted by 64 bits.

I considered using the word loads for every case in the SSE2 version, which would remove the `room` test. I am keeping the in-place load, because one load and a mask is the shortest route when 16 bytes are readable. I also considered moving a load backwards so that it ends at the field's last byte. That would read bytes before `bytes`, and the interface says nothing about those being readable, so it is not an option.

Since `Bytes16` already describes two words in the order I need, I move it ahead of the classification and make it the common form for loading, shifting and storing. `Text16` then holds a `Bytes16` named `shown` instead of a raw array, and `ShiftedDown` takes a `Bytes16` just as `ShiftedUp` does. The SSE2 side gets two small conversions between a register and the two words, one of which also serves `Store16`. `kBlankBytes` is already defined among the word constants, but both builds need it now, so its definition moves up to the shared part.

In the word version, the loop that replaces points changes `t->word` in place after the masks have been taken. I turn it into a function of one word, so the text as read stays constant and the shown bytes are a separate value. That makes the order of the steps irrelevant: the classes always describe the field as it was read, which is what the comment on `Text16` says. The expression that finds the points and substitutes the separator stays the same.

Byte order needs one clear rule: byte 0 in memory is in bits 0 to 7 of a word. The 8-byte load and the word branch of `Store16` both apply it through the same helper, so a text goes out in the order it came in. The 4-byte load swaps its own 32 bits, because a 64-bit swap of a zero-extended value would leave the bytes in the wrong half. On a little-endian machine none of this does anything.

For the date, the digit check stays as it is, since its masks are the same in every byte and do not depend on byte order. Afterwards, `digits * 10 + (digits >> 8)` puts ten times each digit plus the next digit into each byte. The most that can come to is 99, so no byte carries into its neighbour. For `20240229`, bytes 0, 2, 4 and 6 hold 20, 24, 2 and 29. The year is 20 * 100 + 24, or 2024, the month is 2 and the day is 29, as the present arithmetic also gives. Values such as month 13 still pass through unchecked, because this function only establishes that there are eight digits.

Nothing changes for callers. The dataset field code passes its width and room as before, and the signatures, return values and texts are the same. I expect a gain mainly on short records and in the word build, but I have not measured it, so I make no claim about its size.

Tests should cover each width from 1 to 16 twice, once with room equal to the width and once with at least 16 readable bytes, and require the same answer from both. Widths 3, 4, 7, 8, 9 and 16 matter most, because the choice of loads changes around them. A buffer allocated at exactly the field's size, run under an address sanitizer, would catch a load that goes too far. A character field longer than 16 bytes with a short last part is worth including, as is a date whose eight digits all differ. The same cases should also run with `VESTREL_WORD_TEXT` defined, because on an SSE2 machine the word branches are otherwise never compiled.

@@ -11,16 +11,64 @@
 namespace vestrel {
 namespace {
 
+// ---- bytes between memory and registers ----
+
+// 16 bytes in two words, byte i in bits 8 (i % 8) to 8 (i % 8) + 7 of word
+// i / 8. A text stays in registers from the loads of its bytes to the store
+// of its result: it is taken apart and put together again without a store
+// that a load of another size would have to wait for.
+struct Bytes16 {
+  uint64_t low, high;
+};
+
+constexpr uint64_t kBlankBytes = 0x2020202020202020ULL;
+
+// A word as loaded from memory with its byte 0 in bits 0 to 7, and back.
+uint64_t LittleEndian(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
+uint64_t Load8(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return LittleEndian(word);
+}
+
+// Four bytes in bits 0 to 31, in the same order.
+uint64_t Load4(const uint8_t* bytes) {
+  uint32_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
+  return word;
+}
+
+// The first `width` bytes (1 to 8), blanks after them; nothing past the
+// width is read. Loads that overlap give the same byte at the same place.
+uint64_t LoadWord(const uint8_t* bytes, size_t width) {
+  if (width == 8) return Load8(bytes);
+  const uint64_t blanks = kBlankBytes << (8 * width);
+  if (width >= 4) {
+    return blanks | Load4(bytes) | Load4(bytes + width - 4) << (8 * (width - 4));
+  }
+  const size_t middle = width / 2, last = width - 1;
+  return blanks | uint64_t{bytes[0]} | uint64_t{bytes[middle]} << (8 * middle) |
+         uint64_t{bytes[last]} << (8 * last);
+}
+
+// The same for a `width` of 1 to 16.
+Bytes16 LoadBytes(const uint8_t* bytes, size_t width) {
+  if (width <= 8) return {LoadWord(bytes, width), kBlankBytes};
+  return {Load8(bytes), LoadWord(bytes + 8, width - 8)};
+}
+
 // ---- byte classes, sixteen bytes at a time ----
 
-// Up to 16 bytes of a field text, blanks after its width, as two words
-// (byte i of the text in byte i % 8 of word i / 8, a point in it replaced
-// by the separator asked for), and one bit a byte (bit i for byte i) for
-// each class of the text as read. The words stay in registers: the text is
-// taken apart and put together again without a store that a load of another
-// size would have to wait for.
+// Up to 16 bytes of a field text, blanks after its width: the bytes to show
+// (a point among them replaced by the separator asked for), and one bit a
+// byte (bit i for byte i) for each class of the text as read.
 struct Text16 {
-  uint64_t word[2];
+  Bytes16 shown;
   uint32_t blank;  // ' '
   uint32_t digit;  // '0' to '9'
   uint32_t zero;   // '0'
@@ -38,6 +86,17 @@
                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 uint32_t Bits(__m128i bytes) { return static_cast<uint32_t>(_mm_movemask_epi8(bytes)); }
+
+// A register's 16 bytes as two words.
+Bytes16 Words(__m128i v) {
+  return {static_cast<uint64_t>(_mm_cvtsi128_si64(v)),
+          static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)))};
+}
+
+// Two words' 16 bytes as one register.
+__m128i Lanes(Bytes16 b) {
+  return _mm_set_epi64x(static_cast<int64_t>(b.high), static_cast<int64_t>(b.low));
+}
 
 // `width` 1 to 16.
 inline void Classify(const uint8_t* bytes, size_t width, size_t room, char separator, Text16* t) {
@@ -48,16 +107,12 @@
     const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLanes + 16 - width));
     v = _mm_or_si128(_mm_and_si128(keep, read), _mm_andnot_si128(keep, blanks));
   } else {
-    uint8_t padded[16];
-    std::memset(padded, ' ', sizeof padded);
-    std::memcpy(padded, bytes, width);
-    v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(padded));
+    v = Lanes(LoadBytes(bytes, width));
   }
   const __m128i point = _mm_cmpeq_epi8(v, _mm_set1_epi8('.'));
   const __m128i shown =
       _mm_or_si128(_mm_and_si128(point, _mm_set1_epi8(separator)), _mm_andnot_si128(point, v));
-  t->word[0] = static_cast<uint64_t>(_mm_cvtsi128_si64(shown));
-  t->word[1] = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(shown, shown)));
+  t->shown = Words(shown);
   t->blank = Bits(_mm_cmpeq_epi8(v, blanks));
   t->zero = Bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('0')));
   t->point = Bits(point);
@@ -73,7 +128,6 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-constexpr uint64_t kBlankBytes = 0x2020202020202020ULL;
 
 // The high bit of every byte of `word` that is 0 (no false ones: the low
 // seven bits are added without a carry out of the byte).
@@ -97,19 +151,17 @@
   return static_cast<uint32_t>((highBits * 0x0002040810204081ULL) >> 56);
 }
 
+// The word with every point in it replaced by the separator.
+uint64_t WithSeparator(uint64_t word, char separator) {
+  const uint64_t points = (BytesEqual(word, '.') >> 7) * 0xFF;
+  return (word & ~points) | (kOnes * static_cast<uint8_t>(separator) & points);
+}
+
 // `width` 1 to 16; nothing past it is read.
 inline void Classify(const uint8_t* bytes, size_t width, size_t, char separator, Text16* t) {
-  uint8_t padded[16];
-  std::memset(padded, ' ', sizeof padded);
-  std::memcpy(padded, bytes, width);
-  uint64_t* word = t->word;
-  std::memcpy(word, padded, sizeof padded);
-  if constexpr (std::endian::native == std::endian::big) {
-    word[0] = __builtin_bswap64(word[0]);
-    word[1] = __builtin_bswap64(word[1]);
-  }
+  const Bytes16 read = LoadBytes(bytes, width);
   auto mask = [&](auto classify) {
-    return Gather(classify(word[0])) | Gather(classify(word[1])) << 8;
+    return Gather(classify(read.low)) | Gather(classify(read.high)) << 8;
   };
   t->blank = mask([](uint64_t w) { return BytesEqual(w, ' '); });
   t->zero = mask([](uint64_t w) { return BytesEqual(w, '0'); });
@@ -118,29 +170,20 @@
   t->plus = mask([](uint64_t w) { return BytesEqual(w, '+'); });
   t->digit = mask(DigitBytes);
   t->odd = mask([](uint64_t w) { return (w & kHighBits) | ZeroBytes(w); });
-  for (int i = 0; i < 2; ++i) {
-    uint64_t& w = word[i];
-    const uint64_t points = (BytesEqual(w, '.') >> 7) * 0xFF;
-    w = (w & ~points) | (kOnes * static_cast<uint8_t>(separator) & points);
-  }
+  t->shown = {WithSeparator(read.low, separator), WithSeparator(read.high, separator)};
 }
 
 #endif
 
-// 16 bytes in two words, byte i in bits 8 (i % 8) to 8 (i % 8) + 7 of word
-// i / 8. The moves below compile to shifts and conditional moves.
-struct Bytes16 {
-  uint64_t low, high;
-};
-
-// The text's bytes from `start` (0 to 15) on, moved to the start.
-Bytes16 ShiftedDown(const Text16& t, int start) {
+// The moves below compile to shifts and conditional moves.
+
+// The bytes from `start` (0 to 15) on, moved to the start, zero bytes after.
+Bytes16 ShiftedDown(Bytes16 b, int start) {
   const unsigned shift = 8u * static_cast<unsigned>(start) % 64u;
-  const uint64_t low = t.word[0], high = t.word[1];
   // high << 64 - shift is no shift at all for shift 0: masked instead.
-  const uint64_t carried = shift == 0 ? 0 : high << (64u - shift);
-  if (start >= 8) return {high >> shift, 0};
-  return {low >> shift | carried, high >> shift};
+  const uint64_t carried = shift == 0 ? 0 : b.high << (64u - shift);
+  if (start >= 8) return {b.high >> shift, 0};
+  return {b.low >> shift | carried, b.high >> shift};
 }
 
 // The bytes moved up by `count` (0 to 2), zero bytes below.
@@ -154,15 +197,10 @@
 // them that follows is handed on from that store.
 void Store16(char* out, Bytes16 b) {
 #if defined(__SSE2__) && !defined(VESTREL_WORD_TEXT)
-  const __m128i v = _mm_set_epi64x(static_cast<int64_t>(b.high), static_cast<int64_t>(b.low));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Lanes(b));
 #else
-  uint8_t bytes[16];
-  for (int i = 0; i < 8; ++i) {
-    bytes[i] = static_cast<uint8_t>(b.low >> (8 * i));
-    bytes[8 + i] = static_cast<uint8_t>(b.high >> (8 * i));
-  }
-  std::memcpy(out, bytes, 16);
+  const Bytes16 stored = {LittleEndian(b.low), LittleEndian(b.high)};
+  std::memcpy(out, &stored, sizeof stored);
 #endif
 }
 
@@ -236,7 +274,7 @@
   if (prefix + shown > 16) return false;  // more than a 16-byte store
   uint64_t before = zeroFirst ? '0' : 0;
   if (negative) before = before << 8 | '-';
-  Bytes16 text = ShiftedUp(ShiftedDown(t, start), prefix);
+  Bytes16 text = ShiftedUp(ShiftedDown(t.shown, start), prefix);
   text.low |= before;
   Store16(out, text);
   *length = static_cast<size_t>(prefix + shown);
@@ -244,16 +282,17 @@
 }
 
 bool EightDigitDate(const uint8_t* bytes, int32_t* year, int32_t* month, int32_t* day) {
-  uint64_t word;
-  std::memcpy(&word, bytes, 8);
+  const uint64_t word = Load8(bytes);
   constexpr uint64_t kHigh = 0xF0F0F0F0F0F0F0F0ULL, kZeros = 0x3030303030303030ULL;
   if ((word & kHigh) != kZeros || ((word + 0x0606060606060606ULL) & kHigh) != kZeros) return false;
-  uint8_t d[8];
+  // Each byte becomes ten times its digit and the next digit: at most 99, so
+  // nothing is carried into another byte.
   const uint64_t digits = word - kZeros;
-  std::memcpy(d, &digits, 8);
-  *year = ((d[0] * 10 + d[1]) * 10 + d[2]) * 10 + d[3];
-  *month = d[4] * 10 + d[5];
-  *day = d[6] * 10 + d[7];
+  const uint64_t pairs = digits * 10 + (digits >> 8);
+  auto pairAt = [pairs](int i) { return static_cast<int32_t>(pairs >> (8 * i) & 0xFF); };
+  *year = pairAt(0) * 100 + pairAt(2);
+  *month = pairAt(4);
+  *day = pairAt(6);
   return true;
 }
 
